The printf family prints integers in decimal, octal and hex, but has no binary conversion, so flag words and masks have to be read from hex. Support %b and %B with the usual flags, width, precision and size prefixes, and 0b or 0B under #. Existing conversions keep their output.

The integer conversions share one case group, and the conversion letter picks the base: 16 for x, X and p, 8 for o, and 10 for the rest. Neither b nor B has a label in that group, so a caller who wants to see individual bits has to print hex and expand it by hand. With 5 as the argument, %x gives 5 and %o gives 5, but %b never reaches the digit code. It is probably treated as an unknown conversion and copied through, which still has to be checked.

I add the two letters to this group instead of giving them a case of their own. Only the base and the # prefix differ, and a separate case would repeat the argument reading and the padding. isSigned is true only for d and i, so binary is unsigned without further work. The value of an int argument passes through unsigned int, so -1 under %b gives 32 ones and not 64. The digit string needs no change either, because both of its variants start with 0 and 1.

The prefix needs more care. It is currently tied to base 16 and chooses between 0x and 0X. If I let base 2 in as well and build the prefix from 0 and the conversion letter, x and X keep the prefixes they have, while b and B get 0b and 0B. So 5 under %#b becomes 0b101 and under %#B it becomes 0B101, while 255 under %#x is still 0xff. The exclusion of p stays, and so does the rule that zero gets no prefix, so 0 under %#b is a plain 0.

A format that contains %b today changes meaning, because the conversion now consumes an argument. The callers I know of use conversions such as %d, %u, %s and %.3f, so I expect no conflict there. Tests should pin down 5 under %b, %#b and %#B, zero under %#b, -1 under %b, and a 64-bit value under %I64b. They should also cover %#010b, where 5 should give 0b00000101, and repeat one %#x and one %#X case to hold the hex prefixes in place.

@@ -228,6 +228,8 @@
             case 'x':
             case 'X':
             case 'o':
+            case 'b':
+            case 'B':
             case 'p': {
                 bool isSigned = type == 'd' || type == 'i';
                 unsigned long long magnitude;
@@ -255,7 +257,10 @@
                     magnitude = isSigned ? (negative ? 0ULL - static_cast<long long>(v) : static_cast<unsigned long long>(v))
                                          : static_cast<unsigned int>(v);
                 }
-                unsigned base = (type == 'x' || type == 'X' || type == 'p') ? 16 : type == 'o' ? 8 : 10;
+                unsigned base = 10;
+                if (type == 'x' || type == 'X' || type == 'p') base = 16;
+                else if (type == 'o') base = 8;
+                else if (type == 'b' || type == 'B') base = 2;  // the letters differ only in the # prefix
                 const char* digits = (type == 'x') ? "0123456789abcdef" : "0123456789ABCDEF";
                 std::u16string body;
                 // A zero value leaves the body empty; the precision decides below whether a digit
@@ -278,8 +283,12 @@
                 if (negative) prefix = u"-";
                 else if (isSigned && spec.plus) prefix = u"+";
                 else if (isSigned && spec.space) prefix = u" ";
-                // Zero gets no hex prefix, whether its body is empty or a single 0.
-                if (spec.alt && base == 16 && type != 'p' && !body.empty() && body != u"0") prefix += type == 'x' ? u"0x" : u"0X";
+                // Zero gets no hex or binary prefix, whether its body is empty or a single 0. The
+                // prefix repeats the conversion letter: 5 under %#b gives 0b101, under %#B 0B101.
+                if (spec.alt && (base == 16 || base == 2) && type != 'p' && !body.empty() && body != u"0") {
+                    prefix += u'0';
+                    prefix += static_cast<WCHAR>(type);
+                }
                 // Octal needs only one leading 0, and zeros from the precision already supply it:
                 // 8 under %#o gives 010, under %#.3o also 010.
                 if (spec.alt && base == 8 && zeros == 0 && (body.empty() || body[0] != '0')) body.insert(body.begin(), u'0');
